The window benchmark counts from the moment the board window is shown, so its frame and CPU figures mix start-up work with steady running, and short runs suffer most. Please add a --warmup option to --bench-window, taking 0 to 600 seconds, during which the board runs but its frames and CPU time are left out. The --seconds period should follow the warm-up in full, and the headline should mention the warm-up when there is one. A bad value should end with code 2, and a run that ends during the warm-up should fail with code 1 instead of printing figures. Runs without the option must stay as they are.

The benchmark takes its `ProcessUsage` baseline straight after `window.show()`, starts a single-shot timer for `seconds * 1000` milliseconds and enters the event loop. The frame listener is set before the window is shown, so `stats` receives every frame from the first one on. The first layout, first paints and cache filling of the board probably all happen in that opening stretch. They therefore land in the same median, p99 and late count as the steady scrolling that somebody usually wants to compare.

With a long run the opening matters little to the median, but it can still dominate the p99 and the late count. With `--seconds 5` it also weighs noticeably on the CPU figure, because that figure is a rate over the time between the two usage readings. Raising `--seconds` only dilutes the effect. What is needed is a period in which the board really runs on the display but does not count.

The pieces for this exist already. `FrameStats` has `clear()`, and `figures()` takes the two moments between which the process usage is judged. At the end of the warm-up I can clear the frames and take the baseline again. Nothing in the board or the statistics class has to know about warm-ups. The `keep` argument of the `FrameStats` constructor is no substitute, since it limits the count to the latest frames rather than to a period, and it does nothing for the CPU baseline.

The timing needs some care. One option is to start both timers up front, one for the warm-up and one for the warm-up plus the measured seconds. If the event loop is busy when the warm-up should end, its callback runs late and the measured period shrinks by that delay, and start-up is exactly when such a delay is likely. I start the quit timer from inside the warm-up callback instead, after the new baseline is taken. The measured period then gets its full length however late the warm-up ended.

Take `--seconds 10 --warmup 3`. The present lines know only the 10: they quit after 10000 ms and report all frames since the window was shown. With the new lines a timer fires after 3000 ms, drops the frames so far, resets `start` and sets the quit timer for another 10000 ms. The window is up for about 13 seconds, and the headline says "10 s after a 3 s warm-up". Without `--warmup` the value is 0, the quit timer starts before the event loop as it does today, and the extra text in the headline is empty, so that line reads as before.

I deliberately do not call `stats.clear()` when there is no warm-up. It might look harmless, but a frame could in principle be presented during `show()` itself, and clearing would then change the default run. Keeping the clear inside the warm-up callback avoids that question.

The window can also go away before the warm-up ends, because a board window can be closed by hand and closing the last window normally quits the application. The callback would then never have run, and `stats` would hold only the frames the user asked to leave out. Printing them under a headline that promises a warm-up would be misleading. A `measuring` flag records whether the counted period began, and when it did not, the command says so on stderr and returns 1. I use 1 because the options were valid, whereas 2 is the code for a bad option. A window closed later, during the measured period, still gets its figures.

For parsing, the `--seconds` block already has the behaviour I want: an absent option keeps the default, while a missing, non-numeric or out-of-range value is an error. Copying it would duplicate the whole check for the sake of two bounds, so I move it into a small `readSeconds` helper that takes the option name and the limits. The error text is built from those, so `--seconds 0` still gives "--seconds wants a number from 1 to 3600" and returns 2. `--warmup 601` gives "--warmup wants a number from 0 to 600" and also returns 2. Zero is accepted for the warm-up, so a script can always pass the option. The local `present` stays, since the `--size` handling that follows probably uses it too.

One figure cannot be separated. `peakRssMb` is the peak resident memory of the process, so whatever the warm-up allocates remains in it. Taking a second baseline does not lower a peak, and I say so in the comment beside the baseline.

A test should pin the option checks first, as they need no display time: `--warmup ten`, `--warmup -1`, `--warmup 601` and a trailing `--warmup` each return 2, and the `--seconds` messages are unchanged. A short run with `--seconds 1 --warmup 1` should return 0 with the warm-up in its headline, and a run without the option should have a headline that does not mention one. Closing the window during a warm-up should return 1 with no figures on stdout.

@@ -1,5 +1,6 @@
 // --bench-window: the real board window on the current display for a while, its
 // presented frames, CPU and memory measured as the diagnostics overlay shows them.
+// --warmup lets the board run for some seconds before its frames and CPU time count.
 #include "app/benchworld.h"
 #include "app/cliutil.h"
 #include "board/boardview.h"
@@ -16,26 +17,40 @@
 
 namespace quoteria {
 
+namespace {
+
+// Reads the option's whole number of seconds, from min to max. An absent option leaves *seconds
+// alone; a missing, unusable or out-of-range value is said on stderr and gives false.
+bool readSeconds(const QStringList& args, const QString& name, int min, int max, int* seconds) {
+    bool present = false;
+    const QString text = cli::optionValue(args, name, &present);
+    if (!present)
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        cli::err(QStringLiteral("%1 wants a number from %2 to %3").arg(name).arg(min).arg(max));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+} // namespace
+
 // Checks every option before anything is built, and a bad one ends the run with code 2. It then
-// shows a real DisplayWindow for the chosen seconds, runs the event loop, and prints the frame,
-// CPU and memory figures that FrameStats collected.
+// shows a real DisplayWindow for the warm-up and the chosen seconds, runs the event loop, and
+// prints the frame, CPU and memory figures that FrameStats collected.
 int benchWindowCommand(const QStringList& args) {
     using cli::err;
     using cli::optionValue;
     using cli::out;
     int seconds = 10;
+    int warmup = 0;
+    if (!readSeconds(args, QStringLiteral("--seconds"), 1, 3600, &seconds) ||
+        !readSeconds(args, QStringLiteral("--warmup"), 0, 600, &warmup))
+        return 2;
     bool present = false;
-    // The present flag tells an absent --seconds, which keeps 10, from one given with a bad value.
-    // "--seconds 0" and "--seconds ten" both fail here.
-    const QString secondsText = optionValue(args, QStringLiteral("--seconds"), &present);
-    if (present) {
-        bool ok = false;
-        seconds = secondsText.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600) {
-            err(QStringLiteral("--seconds wants a number from 1 to 3600"));
-            return 2;
-        }
-    }
     QSize size;
     // size stays empty when --size is absent, and an empty size later means the primary screen's
     // size.
@@ -117,20 +132,38 @@
     FrameStats stats(window.nominalFrameMs());
     window.setFrameListener([&stats](qint64 ns) { stats.frame(ns); });
     window.show();
-    // The baseline is taken just before the event loop, so the CPU and memory figures cover only
-    // the shown run.
-    const ProcessUsage start = ProcessUsage::now();
+    // The baseline is taken just before the event loop, and again when a warm-up ends. The memory
+    // figure is the process's peak, so it includes the warm-up all the same.
+    ProcessUsage start = ProcessUsage::now();
     // The event loop ends after the chosen time, e.g. 10 s gives 10000 ms, and the figures are
-    // read after that.
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    // read after that. The time runs from the warm-up's real end, so a late one cannot shorten it.
+    bool measuring = warmup == 0;
+    if (warmup > 0) {
+        QTimer::singleShot(warmup * 1000, qApp, [&stats, &start, &measuring, seconds] {
+            stats.clear();
+            start = ProcessUsage::now();
+            measuring = true;
+            QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+        });
+    } else {
+        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    }
     QApplication::exec();
+    // Closed during the warm-up, the window has shown only frames that must not count.
+    if (!measuring) {
+        err(QStringLiteral("The run ended during the warm-up, so nothing was measured."));
+        return 1;
+    }
     const FrameFigures figures = stats.figures(start, ProcessUsage::now());
 
-    out(QStringLiteral("window benchmark: %1x%2 on the \"%3\" display, %4 s, theme %5, fit %6")
+    const QString warmupText =
+        warmup > 0 ? QStringLiteral(" after a %1 s warm-up").arg(warmup) : QString();
+    out(QStringLiteral("window benchmark: %1x%2 on the \"%3\" display, %4 s%5, theme %6, fit %7")
             .arg(window.width())
             .arg(window.height())
             .arg(QGuiApplication::platformName())
             .arg(seconds)
+            .arg(warmupText)
             .arg(themeName.isEmpty() ? QStringLiteral("benchmark (40 scrolling rows, ticker, "
                                                       "title marquee)")
                                      : QLatin1Char('"') + themeName + QLatin1Char('"'))
